When a test runs pelmora-admin and the program gives no exit code, the outcome holds only the status -1. It does not say whether the program could not be started, was ended by a signal, or never received its input. A program that hangs is worse, because the runner waits for it without limit and the whole test program stops there. Such a run should fail the test with the arguments and the reason. A program still running after one minute should be killed and reported the same way. Ordinary runs should give the same outcome as today.

I start with how the runner ends today. After a successful spawn it calls `waitpid` with no options, which blocks until the child ends. If pelmora-admin ever waits for something that does not come, for instance a lock, this call never returns. The test program then stands still, and no assertion gets the chance to say which command was responsible.

The second weakness is how little a status of -1 says. `RunAdmin` returns an empty `Outcome` when the pipe cannot be made, when the input is not written whole, and when `posix_spawn` fails. It also gives -1 when `WIFEXITED` is false. The comment above `Outcome` names two of these causes together, and the struct has no member that separates them. The error number in `spawned` and the signal number in the wait status are both known at that moment, and both are dropped.

Suppose `posix_spawn` returns `ENOENT` because the program has not been built. Today the outcome is status -1 with empty `out` and `err`, so an assertion that streams `err` adds nothing to its message. With the new lines the test also fails inside the runner, with the arguments followed by "could not be started: " and the system's text for `ENOENT`. A reader then looks at the build and not at the account code.

The other example is a crash during `account list`, with signal 11 on Linux. Today `WIFEXITED` is false and the caller gets -1 together with whatever the two files hold. Under the new lines the caller still gets exactly that, but the failure also says that the run was ended by signal 11, with the name that `strsignal` gives for it. When the program exits normally with 1, the outcome is status 1 with the contents of both files, as now.

I could instead put a reason into `Outcome` and let each caller print it. That would mean touching the assertions one by one, and any that forgot it would stay as silent as before. None of the tests probably wants a run without an exit code, since the comment says they expect 0, 1 and 2. The runner can therefore report the failure itself through `ADD_FAILURE`, which is not fatal and is allowed in a function that returns a value. A small helper does this and hands back the outcome, so each of the failing paths remains a single return.

For the time limit I poll `waitpid` with `WNOHANG` and sleep 5 milliseconds between attempts. An alarm signal would interrupt the blocking call, but it would bring process-wide signal state into a test program. Polling needs only a steady clock, which does not jump when the system time is set. The delay it can add to a run is about one sleep, which is small beside starting a process and hashing a password.

The limit should catch a hang and not judge speed. The accounts use Argon2id, which is slow on purpose, and one test probably works against a PostgreSQL server, so a slow machine needs room. One minute seems generous for a single command while still letting the remaining tests go on. When the limit passes, the child is sent `SIGKILL`, which it cannot ignore, and a blocking `waitpid` then collects it. Without that second call the dead child would remain as a zombie for the rest of the test program.

Some edges deserve care. The loop calls `waitpid` before it looks at the clock, so a child that ended during the last sleep still counts as ended. If `waitpid` fails, it returns -1 and not 0, so the loop stops at once and no signal goes to a process id that may no longer be ours. The captured files are read before any of the returns that follow the wait, while `outputs` still exists. A killed program therefore still hands over what it wrote before it hung, which is often the best clue.

The failure message prints the arguments but not the input. The password reaches the program through its standard input, so I leave the input out and mention only that it was not delivered whole, if that is what went wrong. `PrintToString` already formats a vector of strings readably, and it has to be written as `::testing::PrintToString`, because `pelmora::testing` is a namespace of its own and would be found first.

Finally, the waiting needs a test of its own, since no healthy run of pelmora-admin reaches the limit. I keep it in a function that takes a process id and a limit, so a test can fork a child that only calls `pause` and give it 50 milliseconds. The test should pin that the function returns no status. It should also pin that a further `waitpid` for the same child returns -1, which shows that the child was collected and does not linger. Waiting out the full minute would prove nothing more.

@@ -3,17 +3,22 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "server/journal/Accounts.h"
@@ -40,11 +45,38 @@
                                      "SIGNIN=1\r\n";
 
 // A status of -1 means that the program could not be started or did not exit by itself, which
-// keeps it apart from the exit codes 0, 1 and 2 that the tests expect.
+// keeps it apart from the exit codes 0, 1 and 2 that the tests expect. RunAdmin has then already
+// failed the test with the reason.
 struct Outcome {
     int status = -1;
     std::string out, err;
 };
+
+// Meant to catch a program that hangs, not a slow one: hashing a password takes its time.
+constexpr std::chrono::seconds kLongestRun{60};
+
+// The wait status of the child `pid` once it has ended. None when it is still running after
+// `limit`; it is then killed and collected, so that it does not outlive the test.
+std::optional<int> WaitFor(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status;
+}
+
+// Fails the test because the run with `args` gave no exit code, and hands back `outcome`. The
+// input is left out of the message, as it may be a password.
+Outcome NoExit(const std::vector<std::string>& args, const std::string& why, Outcome outcome = {}) {
+    ADD_FAILURE() << "pelmora-admin " << ::testing::PrintToString(args) << " " << why;
+    return outcome;
+}
 
 // Runs pelmora-admin with `args` in `folder`, `input` on its standard input (through a pipe,
 // never a file).
@@ -54,9 +86,10 @@
     // the program works on.
     TempFolder outputs;
     int in[2];
-    if (::pipe(in) != 0) return {};
+    if (::pipe(in) != 0) return NoExit(args, "got no pipe for its input");
     // Small enough for the pipe's buffer: written whole before the program starts.
-    if (::write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) return {};
+    if (::write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
+        return NoExit(args, "did not get its input whole");
     ::close(in[1]);
     // The child carries these actions out in the order they are added. The write end of the pipe
     // is already closed here, so the child does not inherit it and meets the end of its input
@@ -90,12 +123,24 @@
     ::close(in[0]);
     // posix_spawn returns an error number, not -1, when it fails. There is then no child to wait
     // for.
-    if (spawned != 0) return {};
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // The exit code has a meaning only after a normal exit, so an end by a signal becomes -1. Both
+    if (spawned != 0)
+        return NoExit(args, std::string("could not be started: ") + ::strerror(spawned));
+    const std::optional<int> status = WaitFor(pid, kLongestRun);
+    // The exit code has a meaning only after a normal exit, so any other end leaves -1. Both
     // files are read before the temporary folder goes out of scope.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, outputs.Read("out"), outputs.Read("err")};
+    Outcome outcome{-1, outputs.Read("out"), outputs.Read("err")};
+    if (!status)
+        return NoExit(args,
+                      "was still running after " + std::to_string(kLongestRun.count()) + " seconds",
+                      outcome);
+    if (!WIFEXITED(*status)) {
+        const int number = WTERMSIG(*status);
+        return NoExit(
+            args, "was ended by signal " + std::to_string(number) + ", " + ::strsignal(number),
+            outcome);
+    }
+    outcome.status = WEXITSTATUS(*status);
+    return outcome;
 }
 
 // Runs of blanks count as one separator, so column widths do not matter. A value with a blank
@@ -177,6 +222,17 @@
     }
     TempFolder folder_;
 };
+
+// Checks the runner itself: a child that never ends must not hold up the tests.
+TEST(AdminRunner, KillsAChildThatOutlastsItsLimit) {
+    const pid_t endless = ::fork();
+    if (endless == 0)
+        for (;;)
+            ::pause();
+    ASSERT_GT(endless, 0);
+    EXPECT_FALSE(WaitFor(endless, std::chrono::milliseconds(50)).has_value());
+    EXPECT_EQ(::waitpid(endless, nullptr, WNOHANG), -1) << "the child was not collected";
+}
 
 // Follows one new account through the answers, the list, the raw journal files and the audit, and
 // checks that neither password nor hash is printed and that the journal holds the hash alone.
